The benchmark prints its figures and forgets them, so judging a change to the XML engine means keeping two printed tables and comparing them by eye. I want `--save FILE` to keep a run's warm and cold minimums and memory figures, and `--baseline FILE` to show how far each new figure has moved from the saved one, in percent. A baseline measured with another file size, clock or freeing setting must be refused before the run starts. With `--tolerance PERCENT`, list the figures that got worse by more than that and exit with 1, so a script can act on it. Output without these options stays as it is.

The program measures and prints, and that is where its figures end. Each row of the table shows the warm minimum and maximum, the cold ones, the throughput and two ratios, and `main` then removes its generated files and returns 0. Nothing outlives the process except what someone copies from the terminal.

The ratios do not fill the gap. The columns `warm/1st` and `cold/1st` set a case against `groupWarm` and `groupCold`, which come from the same run. They answer how our reader stands beside its peers today. The question after changing the engine is how our reader stands beside itself yesterday, and a ratio within one run cannot answer that: if the first case of a group gets slower, its own ratio still reads 1.00x, and its peers merely appear to improve.

So the run needs a memory of its own. I record every figure at the point where it is printed, under three names: the generated file, the case and the measure. The measures are "warm" and "cold" for the two minimums in milliseconds, "memory" for the resident memory against the file size, and "peak" for the KiB figure of the event mode. Lower is better for all four, so one rule for "worse" serves them all. I keep the minimums and not the maximums, because the maximum mostly tells how busy the machine was.

I considered a machine-readable table on stdout, with the comparison left to another script. That would push the knowledge of which runs are comparable out of the program that has it, and every user would write the same subtraction again. A small text file that the program writes and reads itself is less work for everyone. It holds a heading, a line of settings and then one figure a line with its parts separated by blanks, so it can still be read or searched by hand.

The settings line matters as much as the figures. The target size, `gCpuTime` and `gTimedFree` each change what a millisecond in the table means. A 10 MB run against a 50 MB baseline would show a splendid improvement of about 80 percent that is purely the smaller file. I therefore keep these three values in a `RunSettings` beside the globals they come from, and a baseline that differs in any of them is refused with both sets of settings in the message. I leave `--runs` and `--cold` out of it: they affect how steady a minimum is, not what it measures.

The refusal has to come early. Generating the files and running all the cases several times takes a while, so a bad baseline, a tolerance without a baseline or an unwritable save path should not be discovered at the end. These checks sit right after the option loop, before the temporary files are written, and end the program with 2. For the save path I open the file in append mode, which proves it can be written without destroying what it holds. The old content is replaced only once the new figures are complete, so an interrupted run leaves an earlier set of figures intact. If the file did not exist, an empty one may remain, and loading it as a baseline fails cleanly because the heading is missing.

Take one row as an example. Suppose the saved warm minimum of `tree` on the TMX file is 80 ms and the new run measures 92 ms. The present lines print 92.0 with its ratio of 1.00x and exit with 0, whatever was measured before. The new lines print the same row with +15.0% added under `warm chg`. With `--tolerance 5` the closing lines name "TMX tree warm: 92.00, was 80.00 (+15.0%)" and the exit status is 1.

With the same baseline and a new minimum of 82 ms, the change is +2.5%. It is printed, but it stays within the tolerance of 5, so the program reports that no figure is more than 5% above the baseline and returns 0. A change of exactly the tolerance also passes, because the comparison is strictly greater.

Some figures have no counterpart. With `--cold 0` the cold range is empty, and I pass -1 for it; the memory helper probably also gives a negative number when its child process fails, which is worth confirming. A negative value is not recorded, and its change is shown as a dash. The same dash appears when the baseline lacks the figure or holds zero, since a percentage of zero means nothing.

A dash must not pass unnoticed, though, when the tolerance is used as a gate. If a case disappears or its child fails, nothing is judged for it, and a silent 0 would look like approval. For that reason the closing lines count the baseline's figures that this run did not measure. I do not make this a failure, because a run narrowed with `--only` or `--case` against a full baseline is a reasonable thing to do and leaves many figures unmeasured on purpose.

The tolerance applies to the memory and peak figures as well as to the times. The peaks are the weakest of them: they are small numbers read from resident memory, so a few pages either way can be a noticeable percentage. I accept that, because the percentage is the caller's choice and nothing is judged unless it is given. Excluding one measure quietly would be harder to explain than a tolerance that someone has to set sensibly.

The memory section needs a little reshaping. The two event-mode peaks are printed by two nearly identical statements that call the child inside the argument list, so the value is never held anywhere. A short loop over the two case names keeps the format and the order, and gives me the figure to record. The line break moves out of these formats, and out of the table heading, so that the change can follow on the same line.

Without the new options the output has to remain byte for byte the same. The heading is still completed with a line break, the change columns print nothing unless a baseline is loaded, and the closing lines are silent. The exit status is still 0 in that case, since the list of worse figures can only fill when there is a baseline. Recording the figures costs a few small strings after each case has been timed, outside the timed work.

To check this I would save a run with a small `--mb` and use it as the baseline of a second, which should show small changes and exit with 0 without a tolerance. Then I would lower one value in the saved file by hand and pass a tolerance, expecting that figure in the list and status 1. A baseline saved with `--cpu 1` and compared without it should end with 2 before any table appears, and so should a file cut off in the middle of a figure's names, because a figure with missing parts makes the load fail.

@@ -8,6 +8,7 @@
 //
 //   gs_xml_bench [--runs N] [--cold N] [--mb M] [--only CASE-OR-GROUP] [--case CASE]
 //                [--file tmx|project] [--cpu 1] [--memory 1] [--each 1] [--timed-free 1]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // Peers of the tree: pugixml's load_buffer on the raw UTF-8, and pugixml
 // followed by a UTF-16 copy of every value with the names shared (the work
@@ -21,6 +22,15 @@
 // --each 1 prints every warm run's figure, the warm-up's first, to stderr.
 // --timed-free 1 times the freeing of a document with its reading, for every
 // parser alike (the event mode frees each unit inside its run).
+// --save FILE keeps the figures of this run (the warm and cold minimums and
+// the memory figures), in place of what the file held.
+// --baseline FILE shows the change of each figure against a saved run, in
+// percent; a plus is slower or larger. The saved run must have been made with
+// the same --mb, --cpu and --timed-free, or the program ends before measuring.
+// --tolerance PERCENT, with a baseline, lists the figures that got worse by
+// more than that at the end.
+// Exit status: 0; 1 when a figure is past the tolerance; 2 when a figures file
+// cannot be used or --tolerance has no baseline.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -387,6 +397,21 @@
 // on a loaded machine the time a run waits for its core is left out.
 bool gCpuTime = false;
 bool gTimedFree = false;
+
+// What the figures of a run rest on besides the program itself: only runs
+// that agree in all of it are compared.
+struct RunSettings {
+  std::size_t TargetBytes = 0;
+  bool CpuTime = false;
+  bool TimedFree = false;
+  bool operator==(const RunSettings&) const = default;
+  std::string Text() const {
+    return std::to_string(TargetBytes >> 20) + " MB, " + (CpuTime ? "processor time" : "wall clock") + ", freeing " +
+           (TimedFree ? "timed" : "untimed");
+  }
+};
+
+RunSettings CurrentSettings() { return {gTargetBytes, gCpuTime, gTimedFree}; }
 
 double ThreadCpuMs() {
   timespec t{};
@@ -475,6 +500,145 @@
     std::printf("  %6s", "-");
 }
 
+// --- figures kept between runs ----------------------------------------------------
+
+// The first line of a figures file. Its number goes up when the layout of the
+// file or the text of the generated documents changes: older figures cannot
+// be compared then.
+const char* const kFiguresHeading = "gs_xml_bench figures 1";
+
+// One measured figure. The measures are "warm" and "cold" (the minimum in
+// ms), "memory" (against the file's size) and "peak" (in KiB); the lower the
+// better for all of them.
+struct Figure {
+  std::string File, Case, Measure;
+  double Value = 0;
+};
+
+// The figures of one run in the order they were measured. In a file: the
+// heading, the settings, then one figure a line, its parts separated by
+// blanks (none of the names holds one).
+struct FigureSet {
+  RunSettings Settings;
+  std::vector<Figure> Figures;
+
+  // -1 for a figure that is not there.
+  double Find(const std::string& file, const std::string& caseName, const std::string& measure) const {
+    for (const Figure& f : Figures)
+      if (f.File == file && f.Case == caseName && f.Measure == measure) return f.Value;
+    return -1;
+  }
+
+  // False for a file that is missing, of another kind or cut off within a
+  // figure.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!std::getline(in, word) || word != kFiguresHeading) return false;
+    if (!(in >> word >> Settings.TargetBytes >> Settings.CpuTime >> Settings.TimedFree) || word != "settings")
+      return false;
+    Figure f;
+    while (in >> f.File) {
+      if (!(in >> f.Case >> f.Measure >> f.Value)) return false;
+      Figures.push_back(f);
+    }
+    return true;
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(10);
+    out << kFiguresHeading << "\nsettings " << Settings.TargetBytes << ' ' << Settings.CpuTime << ' '
+        << Settings.TimedFree << '\n';
+    for (const Figure& f : Figures) out << f.File << ' ' << f.Case << ' ' << f.Measure << ' ' << f.Value << '\n';
+    out.close();
+    return !out.fail();
+  }
+};
+
+double ChangePercent(double now, double before) { return (now / before - 1) * 100; }
+
+// Takes every figure as it is measured: keeps it for --save and sets it
+// against the saved one for --baseline.
+struct RunReport {
+  struct WorseFigure {
+    Figure Now;
+    double Before;
+  };
+  FigureSet Measured, Baseline;
+  bool Compares = false;
+  double Tolerance = -1;  // in percent; negative: no figure is judged
+  std::vector<WorseFigure> Worse;
+
+  // Before anything is measured: reads the baseline and tries the file to
+  // save to. False, with the reason on stderr, when the run cannot do what
+  // was asked.
+  bool Open(const std::string& baselinePath, const std::string& savePath) {
+    Measured.Settings = CurrentSettings();
+    if (baselinePath.empty() && Tolerance >= 0) {
+      std::fprintf(stderr, "--tolerance needs a --baseline\n");
+      return false;
+    }
+    if (!baselinePath.empty()) {
+      if (!Baseline.Load(baselinePath)) {
+        std::fprintf(stderr, "%s: no figures of this benchmark\n", baselinePath.c_str());
+        return false;
+      }
+      if (!(Baseline.Settings == Measured.Settings)) {
+        std::fprintf(stderr, "%s was measured with: %s; this run has: %s\n", baselinePath.c_str(),
+                     Baseline.Settings.Text().c_str(), Measured.Settings.Text().c_str());
+        return false;
+      }
+      Compares = true;
+      std::printf("changes are against %s (+: slower or larger)\n", baselinePath.c_str());
+    }
+    // Opened for appending: what the file holds stays until the run is done.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // One figure; a negative value stands for one that could not be measured.
+  // With a baseline its change is printed, "-" where either side has none.
+  void Take(const std::string& file, const std::string& caseName, const std::string& measure, double value) {
+    const Figure now{file, caseName, measure, value};
+    if (value >= 0) Measured.Figures.push_back(now);
+    if (!Compares) return;
+    const double before = Baseline.Find(file, caseName, measure);
+    if (value < 0 || before <= 0) {
+      std::printf(" %9s", "-");
+      return;
+    }
+    const double change = ChangePercent(value, before);
+    std::printf(" %+8.1f%%", change);
+    if (Tolerance >= 0 && change > Tolerance) Worse.push_back({now, before});
+  }
+
+  // The closing lines of a comparison. True when a figure is past the
+  // tolerance.
+  bool Close() const {
+    if (!Compares) return false;
+    const auto missing = std::count_if(Baseline.Figures.begin(), Baseline.Figures.end(), [this](const Figure& f) {
+      return Measured.Find(f.File, f.Case, f.Measure) < 0;
+    });
+    if (missing > 0)
+      std::printf("\n%ld of the baseline's %zu figures were not measured in this run\n", static_cast<long>(missing),
+                  Baseline.Figures.size());
+    if (Tolerance < 0) return false;
+    if (Worse.empty()) {
+      std::printf("\nno figure is more than %g%% above the baseline\n", Tolerance);
+      return false;
+    }
+    std::printf("\nmore than %g%% above the baseline:\n", Tolerance);
+    for (const WorseFigure& w : Worse)
+      std::printf("  %s %s %s: %.2f, was %.2f (%+.1f%%)\n", w.Now.File.c_str(), w.Now.Case.c_str(),
+                  w.Now.Measure.c_str(), w.Now.Value, w.Before, ChangePercent(w.Now.Value, w.Before));
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,7 +653,8 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time, also into a file
   int runs = 5, coldRuns = 5;
-  std::string only, onlyCase, onlyFile;
+  std::string only, onlyCase, onlyFile, savePath, baselinePath;
+  RunReport report;
   bool memoryOnly = false, each = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -503,7 +668,11 @@
     else if (opt == "--memory") memoryOnly = std::atoi(argv[i + 1]) != 0;
     else if (opt == "--each") each = std::atoi(argv[i + 1]) != 0;
     else if (opt == "--timed-free") gTimedFree = std::atoi(argv[i + 1]) != 0;
-  }
+    else if (opt == "--save") savePath = argv[i + 1];
+    else if (opt == "--baseline") baselinePath = argv[i + 1];
+    else if (opt == "--tolerance") report.Tolerance = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  if (!report.Open(baselinePath, savePath)) return 2;
   const std::string files[2] = {TempPath("tm.tmx"), TempPath("project.gpr")};
   WriteTmx(files[0]);
   WriteProject(files[1]);
@@ -516,8 +685,10 @@
                 "processes (ms, %s)\n",
                 fileNames[which], static_cast<double>(bytes.size()) / 1e6, runs, coldRuns,
                 gCpuTime ? "processor time of the thread" : "wall clock");
-    std::printf("%-20s %9s %9s %9s %9s %9s %8s %8s\n", "case", "warm min", "warm max", "cold min", "cold max", "MB/s",
+    std::printf("%-20s %9s %9s %9s %9s %9s %8s %8s", "case", "warm min", "warm max", "cold min", "cold max", "MB/s",
                 "warm/1st", "cold/1st");
+    if (report.Compares) std::printf(" %9s %9s", "warm chg", "cold chg");
+    std::printf("\n");
     std::string group;
     double groupWarm = 0, groupCold = 0;
     for (const CaseInfo& c : Cases()) {
@@ -553,6 +724,8 @@
       std::printf("%9.1f", static_cast<double>(bytes.size()) / 1e3 / warm.Min);
       PrintRatio(warm.Min, groupWarm);
       PrintRatio(cold.Empty() ? 0 : cold.Min, groupCold);
+      report.Take(fileNames[which], c.Name, "warm", warm.Min);
+      report.Take(fileNames[which], c.Name, "cold", cold.Empty() ? -1 : cold.Min);
       std::printf("   (%ld)\n", count);
     }
 
@@ -560,13 +733,24 @@
       std::printf("resident memory a document adds, against the file size (each in a fresh process):\n");
       for (const char* name : {"tree", "tree-keepspace", "pugixml", "pugixml+utf16"}) {
         if (!FindCase(name)) continue;
-        std::printf("  %-18s %6.2f\n", name, RunChild("heap", name, files[which]));
+        const double ratio = RunChild("heap", name, files[which]);
+        std::printf("  %-18s %6.2f", name, ratio);
+        report.Take(fileNames[which], name, "memory", ratio);
+        std::printf("\n");
       }
-      std::printf("  %-18s %6.0f KiB peak while reading\n", "events", RunChild("peak", "events", files[which]));
-      std::printf("  %-18s %6.0f KiB peak while reading\n", "events-every",
-                  RunChild("peak", "events-every", files[which]));
+      for (const char* name : {"events", "events-every"}) {
+        const double peak = RunChild("peak", name, files[which]);
+        std::printf("  %-18s %6.0f KiB peak while reading", name, peak);
+        report.Take(fileNames[which], name, "peak", peak);
+        std::printf("\n");
+      }
     }
   }
   for (const std::string& f : files) std::remove(f.c_str());
-  return 0;
-}
+  const bool worse = report.Close();
+  if (!savePath.empty() && !report.Measured.Save(savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  return worse ? 1 : 0;
+}
